The fixture for the favourites sheet records the code the sheet ends with, but not the list the sheet holds at that moment. The caller takes the list when it receives code 1, so an edit that reaches the list any later is lost to the user, and a check made after the end can miss that. Please have the tests check the list as the caller receives it on OK, in three cases: with edits still in the fields, with no selection, and with an added query renamed just before OK. These checks should not need a keychain.

The handler that `open` passes to `beginSheetModalForWindow` does one thing: it copies the code into `endedWith`. That tells a test whether the sheet ended with OK or Cancel, but says nothing about the list at that moment. The real contract is about timing. The sheet edits its own copy of the favourites, and on code 1 the caller takes `favorites()` and stores it, so what counts is the content of the list while the handler runs.

The name field and the SQL text do not reach the list in the same way. The name is written into the selected favourite while it is typed, whereas the SQL goes in when the selection moves, on Add and on OK. A user who edits a statement and presses OK straight away therefore depends on `onOK` writing the SQL before it ends the sheet. If that order were ever reversed, the caller would store the old statement. A test that reads `sheet->favorites()` after `onOK` has returned would still see the new one and pass.

Take row 0 of `threeFavorites()`, with the name typed as "First" and the text set to SELECT 'last edit'. With the present handler, OK leaves 1 in `endedWith` and no trace of the list that went with it. With the new handler, `endedFavorites` must hold "First" with SELECT 'last edit', followed by the untouched "Two" and "Three". Were the write to come after the handler, `endedFavorites` would still show SELECT 1 and the comparison would fail. I also assert that the favourite holds SELECT 1 just before `onOK`, so that the test cannot pass because the SQL got there earlier by another route.

I record the list in the handler of `open` and not in each test. A test could install its own handler through `setHandler`, but then it would repeat the capture and would also have to record the code itself. With the copy taken in the shared handler, each new test only opens the sheet, makes its edits if it has any, ends the sheet and compares. Existing tests that read `endedWith` get the same value as before, since that assignment stays as it is. A test that replaces the handler leaves `endedFavorites` empty, and I say so in the comment on the member.

The copy has to be a `QList` by value. `favorites()` returns a reference to the sheet's own member, so keeping a reference or pointer would show later changes and defeat the purpose. An empty starting value is enough to detect a handler that never ran, because all three new tests expect a list with at least three favourites. The handler reads through the `sheet` pointer, which is safe because the sheet is still alive while it calls its handler.

The second case is OK without a selection. Nothing is selected, so the empty fields belong to no favourite, and `updateFavorite` is documented to do nothing for index -1. Comparing with a fresh `threeFavorites()` pins this down for all three rows. It also covers the null SQL of "Three", because the equality of `VTFavoriteQuery` distinguishes a null string from an empty one. A stray write that turned null into empty would therefore show.

The third case follows the path where the query tab opens the sheet with its current query. The added favourite is selected at row 3, the user types "Current" over the default name and presses OK. The list handed over must then have four favourites, the first three as given and the last one named "Current" with SELECT * FROM current. This is probably the most common use of that path, and it checks that the new name and the original SQL arrive together.

I make no claim about the content of the list on Cancel. The header says only that nothing is stored then, so whether pending SQL has been written is up to the sheet, and a check would fix a detail that callers do not rely on. The new tests compare values in memory only, so they need no `REQUIRE_SECRET_SERVICE()` and also run where no keychain answers. The keychain test that follows them keeps its own job of checking what ends up stored.

@@ -50,7 +50,7 @@
     }
 
     // The sheet as the query tab opens it, on `favorites`; `added` as its current query
-    // when given. Records the code it ends with.
+    // when given. Records the code it ends with and the list it holds at that moment.
     void open(const QList<VTFavoriteQuery>& favorites, const QString& added = QString())
     {
         sheet = new VTQueryFavoriteDesignerWindowController;
@@ -62,8 +62,12 @@
         // three.
         if (!added.isNull())
             sheet->addAndSelectFavorite(added);
-        // The handler captures the fixture and writes the end code into endedWith.
-        sheet->beginSheetModalForWindow(window.get(), [this](qint64 code) { endedWith = code; });
+        // The handler captures the fixture and writes the end code into endedWith. It copies the
+        // list as well, because a caller takes the list here and not after onOK has returned.
+        sheet->beginSheetModalForWindow(window.get(), [this](qint64 code) {
+            endedWith = code;
+            endedFavorites = sheet->favorites();
+        });
     }
 
     [[nodiscard]] QStringList names() const
@@ -94,6 +98,9 @@
     // Starts at -1, which is neither the code for OK (1) nor for Cancel (0), so a handler that
     // never ran can't pass for either.
     qint64 endedWith = -1;
+    // The sheet's list as the handler of open() saw it. Stays empty until that handler runs, and
+    // also when a test puts a handler of its own in its place.
+    QList<VTFavoriteQuery> endedFavorites;
 };
 
 } // namespace
@@ -197,6 +204,41 @@
     // The empty fields of the window as it loaded went into no favourite.
     EXPECT_EQ(sheet->favorites().mid(0, 3), threeFavorites());
     EXPECT_EQ(sheet->favorites().at(3).favoriteQuerySQL(), QStringLiteral("SELECT * FROM current"));
+}
+
+TEST_F(FavoriteDesignerTest, OkHandsOverTheEditsStillInTheFields)
+{
+    open(threeFavorites());
+    sheet->selectRow(0);
+    typeName(QStringLiteral("First"));
+    sheet->queryTextView()->setPlainText(QStringLiteral("SELECT 'last edit'"));
+    // The selection stays on row 0, so it is left to onOK to bring the edited SQL into the list.
+    ASSERT_EQ(sheet->favorites().at(0).favoriteQuerySQL(), QStringLiteral("SELECT 1"));
+    sheet->onOK();
+    EXPECT_EQ(endedWith, 1);
+    EXPECT_EQ(endedFavorites, (QList<VTFavoriteQuery>{VTFavoriteQuery(QStringLiteral("First"), QStringLiteral("SELECT 'last edit'")),
+                                                      VTFavoriteQuery(QStringLiteral("Two"), QStringLiteral("SELECT 2")),
+                                                      VTFavoriteQuery(QStringLiteral("Three"), QString())}));
+}
+
+TEST_F(FavoriteDesignerTest, OkWithoutSelectionHandsOverTheListAsItWas)
+{
+    open(threeFavorites());
+    // The empty fields belong to no favourite and must not be written into one.
+    sheet->onOK();
+    EXPECT_EQ(endedWith, 1);
+    EXPECT_EQ(endedFavorites, threeFavorites());
+}
+
+TEST_F(FavoriteDesignerTest, OkHandsOverTheAddedQueryUnderItsTypedName)
+{
+    open(threeFavorites(), QStringLiteral("SELECT * FROM current"));
+    typeName(QStringLiteral("Current"));
+    sheet->onOK();
+    EXPECT_EQ(endedWith, 1);
+    ASSERT_EQ(endedFavorites.size(), 4);
+    EXPECT_EQ(endedFavorites.mid(0, 3), threeFavorites());
+    EXPECT_EQ(endedFavorites.at(3), VTFavoriteQuery(QStringLiteral("Current"), QStringLiteral("SELECT * FROM current")));
 }
 
 TEST_F(FavoriteDesignerTest, OkStoresTheEditedListAndCancelLeavesTheStoredOneAsItWas)
